The scene primitive tests have no case for arbitrary Bézier paths, plain rectangle fills or rounded rectangle outlines. Cover these helpers so that a lost transform, an altered path or a swapped radius and stroke width fails a test instead of showing up on the map.

The opening comment lists what the tests read back: polylines, circles, lines, rounded rectangles, cards and text runs. General paths and plain rectangles are absent from that list, although primitives.hpp declares fill_path, stroke_path, fill_rect and stroke_rounded_rect for the map's painters. A mistake in one of these four helpers could therefore pass unnoticed here.

The likeliest mistakes are in arguments that the compiler cannot tell apart. stroke_rounded_rect takes radius and then width, both double. With radius 4 and width 1.5, a swap would store a RoundedRect of radius 1.5 stroked at width 4, and it would still compile. The new case rejects that, because it expects radius 4 and width 1.5. For paths, I use a MoveTo followed by one QuadTo, since a curve shows that control points survive. Drawing it under translate(5, 7) must leave the control point at (5, 10) and keep the translation on the item. An implementation that transformed the points first would store (10, 17) and fail.

I compare whole scene::Fill and scene::Stroke values rather than picking out members. Both have defaulted equality, so one expectation pins shape, colour, transform and, for strokes, width. The item helper already throws on a wrong kind or a missing index, and a size check in each case catches extra items. Separate tests seem better to me than extending the existing shapes case, because its indices and count can stay as they are and a failure names the helper group directly.

I keep the rectangle corners ordered and the radius below half the shorter side, which is 5 for {1, 2, 11, 22}. That way the expected values do not depend on normalisation or clamping, which the reversed rectangle with radius 50 already exercises for filled rounded rectangles. The path stays open on purpose, so an unwanted Close would break equality for both the fill and the stroke. The opening comment also has to mention paths and rectangles in general.

@@ -1,5 +1,5 @@
 /*
- * Tests the helpers that append items to a Scene: polylines, circles, lines, rounded rectangles,
+ * Tests the helpers that append items to a Scene: paths, polylines, circles, lines, rectangles,
  * cards and text runs. Each result is read back as a variant item in the order it was added. The
  * fixed text renderer advances 10 per character at any size, so every text width here is the
  * character count times 10.
@@ -31,6 +31,19 @@
 template <class T>
 const T& item(const Scene& s, std::size_t i) {
   return std::get<T>(s.items().at(i));
+}
+
+// The path is stored as built: not closed, and with the transform kept on the item.
+TEST(Paths, FillAndStrokeKeepThePathAsBuilt) {
+  Scene s;
+  const Affine t = Affine::translate(5, 7);
+  BezPath path;
+  path.move_to({0, 0}).quad_to({5, 10}, {10, 0});
+  fill_path(s, t, path, kRed);
+  stroke_path(s, t, path, kBlue, 3.0);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(item<scene::Fill>(s, 0), (scene::Fill{path, kRed, t}));
+  EXPECT_EQ(item<scene::Stroke>(s, 1), (scene::Stroke{path, kBlue, 3.0, t}));
 }
 
 // A fill needs at least three points and a stroke at least two. Below that nothing is appended,
@@ -87,6 +100,17 @@
   EXPECT_EQ(std::get<zarn_ui::Line>(item<scene::Stroke>(s, 2).shape), (zarn_ui::Line{{1, 2}, {3, 4}}));
   // Normalised and the radius held to half the shorter side.
   EXPECT_EQ(std::get<RoundedRect>(item<scene::Fill>(s, 3).shape), (RoundedRect{{0, 0, 10, 10}, 5}));
+}
+
+TEST(Shapes, PlainRectsAndRoundedOutlines) {
+  Scene s;
+  const Affine t = Affine::translate(5, 7);
+  fill_rect(s, t, {1, 2, 11, 22}, kRed);
+  // Radius 4, then width 1.5: they differ so that a swap shows.
+  stroke_rounded_rect(s, t, {1, 2, 11, 22}, kBlue, 4, 1.5);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(item<scene::Fill>(s, 0), (scene::Fill{Rect{1, 2, 11, 22}, kRed, t}));
+  EXPECT_EQ(item<scene::Stroke>(s, 1), (scene::Stroke{RoundedRect{{1, 2, 11, 22}, 4}, kBlue, 1.5, t}));
 }
 
 TEST(PaintCard, ShadowFillThenBorder) {
